The undo tests cover undo and redo only at the end of a sequence: every edit comes first, then the undos, then the redos. No sequence goes on editing after an undo, although that is when the steps still waiting for redo must be discarded and the last saved state can become unreachable. Please cover edits made after an undo: in the saved files across both moveables, in the Redo command, in the StateID steps per visit, in the caption's "*" and after an undone import. Keep all existing cases and checks.

The sequence test takes a string of user steps and two numbers, `undos` and `redos`. It runs all the steps, triggers Undo that many times, then Redo that many times, and saves. Every row therefore has the same shape: edits, then undos, then redos. A user who undoes something and carries on working is not represented, because an undo cannot stand between two edits in the step string.

That gap matters because editing after an undo is where an undo history usually goes wrong. The new edit has to replace the steps that were waiting for redo, and the history has to remember that they are gone. If a stale step survived, a later Redo would apply it to a list it was never made for, possibly in another moveable, and the saved files would silently hold the wrong order or StateID. The present rows would all still pass in that situation.

The direct remedy is to let undo and redo be steps like any other. `Run` already maps one letter to one user action, so I add "z" for Undo and "y" for Redo, each triggering the same action the tests already fetch by name. Today a "z" in a sequence reaches the default branch and fails with "unknown step z", so the two letters are free and no present row changes meaning.

I considered keeping the two counts and adding a second step string to run after them. That would cover one edit after one batch of undos, but not an undo, an edit, an undo and a redo of that new edit. It would also leave the reference calculation with more arithmetic on counts. With undo and redo inside the string, one column describes any interleaving, and the two loops in the test body disappear.

The reference side has to change with it. `WithoutLastEdits` removes the last n edits from the string, which is correct only when all undos come at the end. In its place I use a small model of the history: an undo blanks the last edit still made and remembers its place, a redo puts it back there, and a new edit empties the list of undone edits. Selections stay, as they do now, and the blanks left in the string do no harm because `Run` splits with `Qt::SkipEmptyParts`.

The present rows carry over exactly. The `twoObjects` string holds seven edits: two Downs, s7, an Up, s300, a Change and s99. For "undo everything, redo two" the present code computes min(8, 7) - 2 = 5 and removes the last five edits, which leaves the two Downs. In the model, the first seven undos blank all seven edits, the eighth finds nothing to undo, and the two redos restore the same two Downs. The reference window therefore performs the same edits as before.

A new row shows the difference. In "o0 a0 d s7 z o1 a1 u y z z", the first undo takes back s7, and the Up in moveable 1 then discards it for good. The following redo must do nothing, and the last two undos take back the Up and the Down. No edit is left, so the saved set must equal the source byte for byte. If the application still held s7 for redo, the undos that follow would have one step too many to take back and the files would differ.

A model inside a test can be wrong in the same way as the code it checks. For that reason each row also states by hand how many edits remain, and the test compares that number with what the model leaves before it opens any window. The same number replaces the old condition for the comparison with the source files: no edits left is the same case as at least as many undos as edits and no redos. That check stays in force for the rows that have it now.

The rows need some care about selection. After an undo the window selects the moveable and line of the undone edit, while the reference window never performs that undo. Every new edit that follows an undo or redo therefore names its line again, and its moveable too where that could be in doubt, so both windows act on the same animation. In moveable 1 I type only 300 over the line that has been moved up, exactly as the present string does, because the StateIDs there come from the generator and I do not want to rely on one differing from some other number.

The file comparison says nothing about the command itself, so a separate test looks at the Redo action. It makes two StateID edits, undoes both, and confirms that Redo is enabled. After one further edit, Redo must be disabled, and triggering it must leave the list's lines as they are. One undo must then bring the session back to having no unsaved edits, and a redo must bring back the new edit, not one of the old ones. Three rows cover a move, a typed StateID and an edit in the other moveable, since those reach the history by different routes.

The StateID test gets three rows because its steps are merged per visit, and an undo in the middle of a visit is an interesting point for that. In "o0 a0 s5 z s6" the line never changes, yet s5 has already been taken back, so s6 must be a step of its own and the only one left: one undo restores StateID 10. The other two rows type on another line after an undo, or after a partial redo, and each leaves two steps.

The caption has a subtler case. Suppose a Down is saved to t.was, then undone, and a StateID is typed on line 4. The history again holds one edit, as it did when the set was saved, but it is a different edit. A check that compared only the number of steps would call the set saved. `HasUnsavedEdits` and the "*" must both say otherwise, and undoing the new edit must not clear the mark either, because the state reached then still lacks the saved Down. Only a new Save As clears it, and from then on undo and redo move the mark as usual.

An import replaces a whole working animation rather than a position or a StateID, so I pin it separately. After the undo, `WorkAnims[1]` must equal the copy taken beforehand. After an Up on line 3 and an attempted redo it must still equal that copy. I compare the working animation here and not the saved bytes, because the existing import test explains that stored keyframe words can remain in the file after an undo, and I do not want this test to depend on where those words lie.

The new expectations follow from what the session promises: undo takes back the user's edits in order, and unsaved means an edit since the last Open or Save As that has not been taken back. I take it as the ordinary meaning of redo that a new edit ends it. The remaining changes are small: the comment above `Run` lists the two new letters, the file's opening comment mentions edits after an undo, and the standard headers for the vector and pair used by the model are included.

@@ -1,12 +1,15 @@
 // Undo and redo of the animation list's edits: sequences across two moveables checked against
 // the saved files, one step per visit to a line for StateIDs, the caption's "*" through edits,
-// undo and Save As, the keys, and undoing an import.
+// undo and Save As, the keys, undoing an import, and edits made after an undo, which leave
+// nothing to redo.
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "anim/load.h"
 #include "anim/ranges.h"
@@ -24,7 +27,8 @@
 }
 
 // Runs a user's steps, separated by blanks: "o1" selects object 1, "a2" animation line 2,
-// "u" Up, "d" Down, "c3" Change to position 3, "s42" types 42 over the StateID box.
+// "u" Up, "d" Down, "c3" Change to position 3, "s42" types 42 over the StateID box, "z" Undo,
+// "y" Redo.
 void Run(Editor& e, const QString& steps) {
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
         const QString arg = step.mid(1);
@@ -51,22 +55,45 @@
                 QTest::keyClicks(box, arg);
                 break;
             }
+            case 'z':
+                e.Get<QAction>("Mnu_Edit_Undo")->trigger();
+                break;
+            case 'y':
+                e.Get<QAction>("Mnu_Edit_Redo")->trigger();
+                break;
             default:
                 QFAIL(qPrintable("unknown step " + step));
         }
     }
 }
 
-// The steps with the last n edits left out (selections stay).
-QString WithoutLastEdits(const QString& steps, int n) {
-    QStringList kept = steps.split(' ', Qt::SkipEmptyParts);
-    for (int i = static_cast<int>(kept.size()) - 1; i >= 0 && n > 0; --i) {
-        if (kept[i][0] != 'o' && kept[i][0] != 'a') {
-            kept.removeAt(i);
-            --n;
+// The steps that lead to the same set without any undo or redo: "z" leaves out the last edit
+// still made, "y" puts the last one left out back in its place, and a new edit ends what "y"
+// can put back. Selections stay.
+QString StepsLeft(const QString& steps) {
+    QStringList left;
+    std::vector<int> made;                         // where the edits made stand in left
+    std::vector<std::pair<int, QString>> undone;  // the edits left out, and where they stood
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        if (step == "z") {
+            if (made.empty()) continue;
+            undone.emplace_back(made.back(), left[made.back()]);
+            left[made.back()].clear();
+            made.pop_back();
+        } else if (step == "y") {
+            if (undone.empty()) continue;
+            made.push_back(undone.back().first);
+            left[made.back()] = undone.back().second;
+            undone.pop_back();
+        } else {
+            if (step[0] != 'o' && step[0] != 'a') {
+                made.push_back(static_cast<int>(left.size()));
+                undone.clear();
+            }
+            left << step;
         }
     }
-    return kept.join(' ');
+    return left.join(' ');
 }
 
 // Every animation record of saved equals that of read but for where its keyframe words lie, and
@@ -111,46 +138,49 @@
     Q_OBJECT
 
   private slots:
-    // After the steps, u undos and then r redos, Save As writes what the steps without their
-    // last u - r edits write; undoing everything saves the set byte for byte as it was read.
+    // After steps with undos and redos among them, Save As writes what the edits left write on
+    // their own; with no edit left it saves the set byte for byte as it was read. An edit that
+    // follows an undo or a redo selects its line anew: the reference never ran the undo.
     void sequencesAcrossTwoMoveables_data() {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("undos");
-        QTest::addColumn<int>("redos");
-        const QString twoObjects = "o0 a0 d d s7 o1 a1 u s300 o0 a4 c1 s99";
-        QTest::newRow("undo the last edit") << twoObjects << 1 << 0;
-        QTest::newRow("undo back into the first object") << twoObjects << 4 << 0;
-        QTest::newRow("undo everything") << twoObjects << 8 << 0;
-        QTest::newRow("undo more than there is") << twoObjects << 12 << 0;
-        QTest::newRow("undo everything, redo two") << twoObjects << 8 << 2;
-        QTest::newRow("undo three, redo them") << twoObjects << 3 << 3;
-        QTest::newRow("undo across a move of another object") << "o1 a0 s5 o0 a3 u u o1" << 3 << 1;
+        QTest::addColumn<int>("editsLeft");
+        const QString twoObjects = "o0 a0 d d s7 o1 a1 u s300 o0 a4 c1 s99";  // seven edits
+        const QString z = " z";
+        QTest::newRow("undo the last edit") << twoObjects + z << 6;
+        QTest::newRow("undo back into the first object") << twoObjects + z.repeated(4) << 3;
+        QTest::newRow("undo everything") << twoObjects + z.repeated(8) << 0;
+        QTest::newRow("undo more than there is") << twoObjects + z.repeated(12) << 0;
+        QTest::newRow("undo everything, redo two") << twoObjects + z.repeated(8) + " y y" << 2;
+        QTest::newRow("undo three, redo them") << twoObjects + z.repeated(3) + " y y y" << 7;
+        QTest::newRow("undo across a move of another object")
+            << "o1 a0 s5 o0 a3 u u o1 z z z y" << 1;
+        QTest::newRow("edit after undos, then redo") << twoObjects + " z z o0 a3 u y y" << 6;
+        QTest::newRow("edit after a partial redo")
+            << twoObjects + " z z z z y o1 a0 s300 y" << 5;
+        QTest::newRow("edit another object after an undo") << "o0 a0 d s7 z o1 a1 u y z z" << 0;
+        QTest::newRow("undo and redo the new edit") << "o0 a0 d a3 s8 z a4 c1 z y" << 2;
     }
     void sequencesAcrossTwoMoveables() {
         QFETCH(QString, steps);
-        QFETCH(int, undos);
-        QFETCH(int, redos);
+        QFETCH(int, editsLeft);
         const QString source = WriteSet(TwoMoveables(), dir_->path(), "source");
+        const QString left = StepsLeft(steps);
         const int edits = static_cast<int>(
-            steps.split(' ', Qt::SkipEmptyParts).count() -
-            steps.split(' ', Qt::SkipEmptyParts).filter(QRegularExpression("^[oa]")).count());
+            left.split(' ', Qt::SkipEmptyParts).filter(QRegularExpression("^[^oa]")).count());
+        QCOMPARE(edits, editsLeft);
 
         Editor e(source);
         Run(e, steps);
-        QAction* undo = e.Get<QAction>("Mnu_Edit_Undo");
-        QAction* redo = e.Get<QAction>("Mnu_Edit_Redo");
-        for (int i = 0; i < undos; ++i) undo->trigger();
-        for (int i = 0; i < redos; ++i) redo->trigger();
         e.Fake.Answers << Path("undone.was");
         QVERIFY(e.Window->Mnu_File_SaveAs_Click());
 
         Editor reference(source);
-        Run(reference, WithoutLastEdits(steps, std::min(undos, edits) - redos));
+        Run(reference, left);
         reference.Fake.Answers << Path("reference.was");
         QVERIFY(reference.Window->Mnu_File_SaveAs_Click());
 
         QCOMPARE(SavedSet(Path("undone.")), SavedSet(Path("reference.")));
-        if (undos >= edits && redos == 0) {
+        if (editsLeft == 0) {
             QCOMPARE(SavedSet(Path("undone.")), SavedSet(Path("source.")));
         }
         QVERIFY(e.Fake.Messages.isEmpty());
@@ -186,6 +216,35 @@
         QVERIFY(e.Fake.Messages.isEmpty());
     }
 
+    // An edit made after undos takes the place of the steps undone: Redo is off until the new
+    // edit is undone itself, and then brings back that edit.
+    void editAfterUndoLeavesNothingToRedo_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("a move") << "a3 u";
+        QTest::newRow("a StateID") << "a2 s77";
+        QTest::newRow("a move in another object") << "o1 a1 u";
+    }
+    void editAfterUndoLeavesNothingToRedo() {
+        QFETCH(QString, edit);
+        Editor e(WriteSet(TwoMoveables(), dir_->path(), "s"));
+        QAction* undo = e.Get<QAction>("Mnu_Edit_Undo");
+        QAction* redo = e.Get<QAction>("Mnu_Edit_Redo");
+        Run(e, "o0 a0 s5 a1 s6 z z");
+        QVERIFY(redo->isEnabled());
+        Run(e, edit);
+        QVERIFY(!redo->isEnabled());
+        const QStringList edited = Lines(e.List("AniLst"));
+        redo->trigger();
+        QCOMPARE(Lines(e.List("AniLst")), edited);
+        undo->trigger();
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!e.Window->HasUnsavedEdits());
+        redo->trigger();
+        QCOMPARE(Lines(e.List("AniLst")), edited);
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(e.Fake.Messages.isEmpty());
+    }
+
     // The keystrokes of one visit to a line are one step; another line, or coming back to the
     // line, starts another; typing back to where the visit started leaves no step at all.
     void stateIDStepsPerVisit_data() {
@@ -197,6 +256,9 @@
         QTest::newRow("back to the first line") << "o0 a0 s5 a1 a0 s6" << 2;
         QTest::newRow("typed back to the start") << "o0 a0 s5 s10" << 0;
         QTest::newRow("after a move") << "o0 a0 s5 d s6" << 3;
+        QTest::newRow("undone and typed again") << "o0 a0 s5 z s6" << 1;
+        QTest::newRow("another line after an undo") << "o0 a0 s5 a1 s6 z a2 s7" << 2;
+        QTest::newRow("another line after a redo") << "o0 a0 s5 a1 s6 z z y a3 s8" << 2;
     }
     void stateIDStepsPerVisit() {
         QFETCH(QString, steps);
@@ -249,6 +311,33 @@
         QVERIFY(!redo->isEnabled());
     }
 
+    // An edit made after undoing past the saved state puts that state out of reach: the mark
+    // stays through undo and redo, however many steps they leave, until the next save.
+    void editAfterUndoLosesTheSavedState() {
+        Editor e(WriteSet(TwoMoveables(), dir_->path(), "s"));
+        const auto caption = [&e] { return e.Window->windowTitle(); };
+        Run(e, "o0 a0 d");
+        e.Fake.Answers << Path("t.was");
+        QVERIFY(e.Window->Mnu_File_SaveAs_Click());
+        QCOMPARE(caption(), QString("t.was - Tessivane"));
+        Run(e, "z a4 s9");  // one edit, as in the saved set, but another one
+        QCOMPARE(caption(), QString("t.was* - Tessivane"));
+        QVERIFY(e.Window->HasUnsavedEdits());
+        Run(e, "z");  // the set as opened, without the Down that was saved
+        QVERIFY(!e.Get<QAction>("Mnu_Edit_Undo")->isEnabled());
+        QCOMPARE(caption(), QString("t.was* - Tessivane"));
+        QVERIFY(e.Window->HasUnsavedEdits());
+        Run(e, "y");
+        QCOMPARE(caption(), QString("t.was* - Tessivane"));
+        e.Fake.Answers << Path("u.was");
+        QVERIFY(e.Window->Mnu_File_SaveAs_Click());
+        QCOMPARE(caption(), QString("u.was - Tessivane"));
+        Run(e, "z");
+        QCOMPARE(caption(), QString("u.was* - Tessivane"));
+        Run(e, "y");
+        QCOMPARE(caption(), QString("u.was - Tessivane"));
+    }
+
     // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y work from the lists and from the text boxes, where they
     // undo the window's edits rather than the box's typing.
     void keys_data() {
@@ -322,6 +411,31 @@
         // An imported animation is no animation of the saved set.
         QCOMPARE(e.List("AniLst")->item(1)->text(), QString("Animation 1 (new) - StateID 321"));
     }
+
+    // An import undone and followed by another edit does not come back.
+    void editAfterUndoneImport() {
+        Editor e(WriteSet(TwoMoveables(), dir_->path(), "s"));
+        Run(e, "o0 a1");
+        const WorkAnimation before = e.Window->workingSet().WorkAnims[1];
+        WorkAnimation incoming = before;
+        incoming.KeyframeWords = {4, 5, 6};
+        incoming.KeyframeWordCount = 3;
+        incoming.Animation.SetStateID(321);
+        FileError err;
+        QVERIFY(WriteTransferFile(QFile::encodeName(Path("in.trl")).toStdString(), incoming, err));
+        e.Fake.Answers << Path("in.trl");
+        e.Window->Import_Click();
+        QCOMPARE(e.Window->workingSet().WorkAnims[1], incoming);
+        Run(e, "z");
+        QCOMPARE(e.Window->workingSet().WorkAnims[1], before);
+        Run(e, "a3 u");
+        QVERIFY(!e.Get<QAction>("Mnu_Edit_Redo")->isEnabled());
+        Run(e, "y");
+        QCOMPARE(e.Window->workingSet().WorkAnims[1], before);
+        QCOMPARE(e.List("AniLst")->item(1)->text(), QString("Animation 1 - StateID 11"));
+        Run(e, "z");
+        QVERIFY(!e.Window->HasUnsavedEdits());
+    }
 };
 
 QTEST_MAIN(TestUndo)
